The Put Back tests accept a Put Back that does only part of its work. After a deletion is undone and redone, only two of the six configuration files are checked, and the item records are not compared. The list comparison would also pass if nothing were listed before the reset. A reset or deletion that is asked for without --yes is not checked to keep nothing. No test covers a reset followed by a deletion. Please tighten these checks so that a half-finished undo fails and the output shows which file or command was at fault.

The deletion test promises more than it checks. After delete-local it asserts only that ITEMS is gone, and after the second put-back it looks only at ITEMS and BARMAN. A deletion concerns six configuration files and the item records, so four files and the records can be in any state at the end of that test without a failure. The reset test already does better, because it compares the state after its second put-back with after_reset as a whole.

Take a Put Back whose second run removes items.ltx and trade_barman.ltx but leaves trade_dolg.ltx behind. Under the present lines both EXPECT_FALSE checks hold and the test passes. If the state right after the deletion is remembered and compared, trade_dolg.ltx is held by one tree only, and expect_same_tree names its path. A leftover item record is caught in the same way, provided the deletion removed it in the first place, which it probably does.

That remembered state is worth comparing only if the deletion itself was complete. I therefore replace the single assertion on ITEMS with a loop over STOCK_GAME_FILES, which holds the paths of the six files. ITEMS is one of them, so nothing is lost, and each failure prints the relative path. The assertion stays fatal, because the rest of the test means little when a file survived the deletion.

I do not compare folders in these checks. TempDirectory::tree lists each directory with a trailing slash, and a deletion may or may not remove a folder that it has emptied. The current tests do not settle whether a later put-back leaves the same empty folders, and I do not want to invent that requirement here. A small fixture helper, files_only, erases the keys that end in a slash and leaves files with their contents untouched. The existing comparisons with before keep their folders, so they are as strict as they are now.

The alternative is to repeat the game.exists checks for the other four files. That would cover the configuration files but still say nothing about the records, and it would not notice a file that is present in both states with different bytes. Comparing two snapshots covers all of this in one line and matches how the reset test already works. I keep the two explicit EXPECT_FALSE lines, since they state the expected outcome plainly.

In the reset test, listed is taken before the reset and compared after the first put-back. If the list command printed nothing at all, listed would be an empty string, the comparison would be empty against empty, and it would pass. The fixture probably cooks an item before each test, so an empty list there is already wrong. Asserting that listed is not empty makes the later comparison mean something. I do not pin the format of the list, because that is not the business of this test.

Both existing tests also run their second put-back as run({"put-back"}).status inside the expectation, which throws the error text away. When that status is not 0, the output shows two numbers and no reason. Keeping the CliRun and streaming its err gives the same diagnosis that the first put-back already has. It changes no expectation.

The case that is missing altogether is a reset followed by a deletion. The messages speak of the last reset and the last deletion, so Put Back must return to the state between the two operations and not to the one before the reset. The new test first asserts that the state after the reset differs from the one before it, since otherwise the two answers could not be told apart. It then expects the files as the reset left them, an empty list and the words "before the last deletion (". A second put-back must give the state after the deletion again. An implementation that kept only the first copy would bring the cooked item back and fail the comparison.

In the test without --yes, the tree is compared once, after both commands have run. If reset changed a file, the failure would appear outside SCOPED_TRACE and would not say which command did it. I compare inside the loop as well, so the trace names reset or delete-local. I then run put-back there and expect status 1 with the "Nothing to put back" text, because a question that was not confirmed must not leave a copy to restore. The comparison after the loop stays and now also covers those refused put-backs.

The expectations are meant to hold for the program as it stands. The one that leans most on inference is the sequence of reset and deletion, where Put Back probably keeps a copy for each operation or replaces the older one. Either design gives the result that the new test expects. I deliberately do not assert the wording of a second put-back, since the current tests do not establish it.

@@ -32,6 +32,15 @@
         return kept;
     }
 
+    // The files of a tree without its directories, whose keys end in "/": whether a folder that a
+    // deletion emptied stays behind is not what these tests ask.
+    static std::map<std::string, std::string> files_only(std::map<std::string, std::string> tree)
+    {
+        for (auto entry = tree.begin(); entry != tree.end();)
+            entry = entry->first.back() == '/' ? tree.erase(entry) : std::next(entry);
+        return tree;
+    }
+
     CliRun run(const std::vector<std::string>& arguments)
     {
         std::vector<std::string> with_game = arguments;
@@ -44,6 +53,7 @@
 {
     const auto before = files_and_records();
     const std::string listed = run({"list"}).out;
+    ASSERT_NE(listed, "");  // else the comparison below would hold for a list that never says anything
     ASSERT_EQ(run({"reset", "--yes"}).status, 0);
     const auto after_reset = files_and_records();
     ASSERT_NE(after_reset, before);
@@ -56,7 +66,8 @@
     expect_same_tree(files_and_records(), before);
     EXPECT_EQ(run({"list"}).out, listed);
 
-    EXPECT_EQ(run({"put-back"}).status, 0);
+    const CliRun again = run({"put-back"});
+    EXPECT_EQ(again.status, 0) << again.err;
     expect_same_tree(files_and_records(), after_reset);
     EXPECT_EQ(run({"list"}).out, "");
 }
@@ -66,7 +77,9 @@
     game.write(BARMAN, "edited by hand\r\n");
     const auto before = files_and_records();
     ASSERT_EQ(run({"delete-local", "--yes"}).status, 0);
-    ASSERT_FALSE(game.exists(ITEMS));
+    for (const StockGameFile& file : STOCK_GAME_FILES)
+        ASSERT_FALSE(game.exists(file.relative_path)) << file.relative_path;
+    const auto after_deletion = files_only(files_and_records());
 
     const CliRun put_back = run({"put-back"});
     EXPECT_EQ(put_back.status, 0) << put_back.err;
@@ -74,9 +87,33 @@
     expect_same_tree(files_and_records(), before);
 
     // Undone in turn: the files are missing again.
-    EXPECT_EQ(run({"put-back"}).status, 0);
+    const CliRun again = run({"put-back"});
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_FALSE(game.exists(ITEMS));
     EXPECT_FALSE(game.exists(BARMAN));
+    expect_same_tree(files_only(files_and_records()), after_deletion);
+}
+
+TEST_F(put_back_test, put_back_after_a_reset_and_a_deletion_undoes_the_deletion_alone)
+{
+    const auto before = files_only(files_and_records());
+    ASSERT_EQ(run({"reset", "--yes"}).status, 0);
+    const auto after_reset = files_only(files_and_records());
+    ASSERT_NE(after_reset, before);
+    ASSERT_EQ(run({"delete-local", "--yes"}).status, 0);
+    const auto after_deletion = files_only(files_and_records());
+    ASSERT_NE(after_deletion, after_reset);
+
+    const CliRun put_back = run({"put-back"});
+    EXPECT_EQ(put_back.status, 0) << put_back.err;
+    EXPECT_NE(put_back.out.find("before the last deletion ("), std::string::npos) << put_back.out;
+    expect_same_tree(files_only(files_and_records()), after_reset);
+    EXPECT_EQ(run({"list"}).out, "");
+
+    // Undone in turn: back to the deletion, not to before the reset.
+    const CliRun again = run({"put-back"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    expect_same_tree(files_only(files_and_records()), after_deletion);
 }
 
 TEST_F(put_back_test, reset_and_delete_without_yes_say_what_would_go_and_change_nothing)
@@ -93,6 +130,12 @@
                                  "brings them back.\n"),
                   std::string::npos)
             << asked.err;
+        expect_same_tree(game.tree(), before);
+
+        // Nor was a copy kept for a command that did not go ahead.
+        const CliRun put_back = run({"put-back"});
+        EXPECT_EQ(put_back.status, 1);
+        EXPECT_EQ(put_back.err, "Nothing to put back: no reset or deletion of this game was kept.\n");
     }
     expect_same_tree(game.tree(), before);
 }
